The bench program states the same rules more than once. Download and Upload each carry their own copy of the character counting and of the closing checksum request. The line limit formula stands both in Print and in DownloadWithBackup, and DownloadWithBackup also repeats the result row and the FAILED row that Print already formats. A correction to one copy can miss the other, and then the rows of one report no longer compare. Each of these rules should be stated once and shared by the transfers that need it. The printed output and the pass or fail results must stay as they are.

Download and Upload both define a local lambda named send with the same body: it adds the size of FrameCommand(c.text) plus c.replyLength to run.characters, then returns exchange.Send(c). Both functions also end alike, sending ImageChecksumCommand and comparing ChecksumFromReply with the sum they folded. The only real difference at the end is that Upload also requires image == expected.

The second duplication is in the reporting. Print computes the limit as characters * 10.0 / 115200.0, and DownloadWithBackup computes it again with the same constants. DownloadWithBackup then writes a row whose format is that of Print with the host/limit column joined on, and its failure row uses the same "%-22s %-9s FAILED\n" format. These numbers exist to be compared with each other, so two copies of the formula or the format are a poor place for a later correction to go half done.

I move the counting into a free function, SendCounted, which takes the exchange, the command and the Run it counts into. Keeping a lambda and sharing it is not possible, because each one captures its own run and exchange. A small class that holds both would work, but it would add state for a single line of arithmetic. The checksum step becomes ChecksumMatches, which sends through SendCounted, so the checksum command is still counted like every other command.

I considered letting one helper finish the whole run, including run.seconds. That would push Upload's comparison with expected outside the measured time, or force an extra parameter on Download. So ChecksumMatches only answers whether the sums agree, and each transfer still sets run.ok and then run.seconds itself. In Upload the && keeps the order of today: the images are compared only when the checksum holds, and before the clock is read.

One internal detail shifts. When the checksum command itself fails, the present lines return at once with run.seconds still unset, while the new lines go on and store the elapsed time in a run whose ok is false. That value should never reach the output, because Print has a FAILED branch that returns before it computes any limit. A block command that fails still returns the run immediately in both functions.

For DownloadWithBackup I build a Run from the outcome, seconds and characters, and hand it to Print with 115200 as the baud, because the host/limit column is written only when baud > 0. The characters there come from a count kept in that function, not from SendCounted, so I pass them on as they are. The function still needs limit afterwards, probably for the 3 % verdict, and gets it from LineLimit, the function that Print now uses too. The early return false stays directly after the failure row.

Two examples show that the figures hold. Reading one block takes a 14-character frame and a 132-character reply, so both versions add 146. With 384 such blocks and a checksum exchange of 16 plus 8 characters, the total is 56088, and the limit is 4.869 s before and after. For the backup run, 57600 characters in 5.0 seconds give a limit of 5.000 and a host/limit of 1.000 under either version. An outcome that is Complete but has an empty backupPath gives the FAILED row and false in both.

The program is itself a measuring tool, so I do not see a natural unit test for these helpers. What a check should pin down is the text: for a given Run, the backup row must match the old one character for character, including the three spaces before host/limit and the label backup+download, which is wider than its nine-character column. It is also worth checking that the character counts of the four plain transfers are identical before and after, because the times vary from run to run but the counts should not.

@@ -38,23 +38,37 @@
     long long characters = 0;  // both directions, frames and replies
 };
 
+// The seconds a 115200-baud line needs for the characters, 10 bits each.
+double LineLimit(long long characters)
+{
+    return characters * 10.0 / 115200.0;
+}
+
+// Sends the command and counts its frame and the reply it expects.
+bool SendCounted(PanelExchange& exchange, const PanelCommand& c, Run& run)
+{
+    run.characters += static_cast<long long>(FrameCommand(c.text).size()) + c.replyLength;
+    return exchange.Send(c);
+}
+
+// Asks for the panel's checksum, counted like any command, and compares it with sum.
+bool ChecksumMatches(PanelExchange& exchange, std::uint16_t sum, Run& run)
+{
+    return SendCounted(exchange, ImageChecksumCommand(), run) && ChecksumFromReply(exchange.PanelReply()) == sum;
+}
+
 Run Download(PanelExchange& exchange, const std::vector<std::uint8_t>& image)
 {
     Run run;
     QElapsedTimer t;
     t.start();
     std::uint16_t sum = 0;
-    auto send = [&](const PanelCommand& c) {
-        run.characters += static_cast<long long>(FrameCommand(c.text).size()) + c.replyLength;
-        return exchange.Send(c);
-    };
     for (int k = 0; k < PanelBlockCount; ++k) {
         std::span<const std::uint8_t, PanelBlockSize> block(image.data() + k * PanelBlockSize, PanelBlockSize);
         for (std::uint8_t b : block) sum = ImageChecksumStep(sum, b);
-        if (!send(BlockDownloadCommand(k, block))) return run;
-    }
-    if (!send(ImageChecksumCommand())) return run;
-    run.ok = ChecksumFromReply(exchange.PanelReply()) == sum;
+        if (!SendCounted(exchange, BlockDownloadCommand(k, block), run)) return run;
+    }
+    run.ok = ChecksumMatches(exchange, sum, run);
     run.seconds = t.nsecsElapsed() / 1e9;
     return run;
 }
@@ -66,19 +80,14 @@
     t.start();
     std::uint16_t sum = 0;
     std::vector<std::uint8_t> image;
-    auto send = [&](const PanelCommand& c) {
-        run.characters += static_cast<long long>(FrameCommand(c.text).size()) + c.replyLength;
-        return exchange.Send(c);
-    };
     for (int k = 0; k < PanelBlockCount; ++k) {
-        if (!send(BlockReadCommand(k))) return run;
+        if (!SendCounted(exchange, BlockReadCommand(k), run)) return run;
         const auto bytes = MemoryFromReply(exchange.PanelReply(), PanelBlockSize);
         if (!bytes) return run;
         for (std::uint8_t b : *bytes) sum = ImageChecksumStep(sum, b);
         image.insert(image.end(), bytes->begin(), bytes->end());
     }
-    if (!send(ImageChecksumCommand())) return run;
-    run.ok = ChecksumFromReply(exchange.PanelReply()) == sum && image == expected;
+    run.ok = ChecksumMatches(exchange, sum, run) && image == expected;
     run.seconds = t.nsecsElapsed() / 1e9;
     return run;
 }
@@ -89,7 +98,7 @@
         std::printf("%-22s %-9s FAILED\n", link, what);
         return;
     }
-    const double limit = r.characters * 10.0 / 115200.0;
+    const double limit = LineLimit(r.characters);
     std::printf("%-22s %-9s host %8.3f s   line limit %7.3f s (%lld characters)", link, what, r.seconds, limit,
                 r.characters);
     if (baud > 0) std::printf("   host/limit %.3f", r.seconds / limit);
@@ -166,13 +175,10 @@
     tick.stop();
     const double seconds = t.nsecsElapsed() / 1e9;
     session.Disconnect();
-    if (outcome.end != TransferEnd::Complete || outcome.backupPath.empty()) {
-        std::printf("%-22s %-9s FAILED\n", "pty at 115200 baud", "backup+download");
-        return false;
-    }
-    const double limit = characters * 10.0 / 115200.0;
-    std::printf("%-22s %-9s host %8.3f s   line limit %7.3f s (%lld characters)   host/limit %.3f\n",
-                "pty at 115200 baud", "backup+download", seconds, limit, characters, seconds / limit);
+    const Run run{outcome.end == TransferEnd::Complete && !outcome.backupPath.empty(), seconds, characters};
+    Print("pty at 115200 baud", "backup+download", run, 115200);
+    if (!run.ok) return false;
+    const double limit = LineLimit(characters);
     std::printf("%-22s %-9s between the transfers %.0f ms; longest event-loop pause %lld ms\n", "", "",
                 (firstWrite - readEnd) / 1e6, static_cast<long long>(longestPause));
     std::printf("%-22s %-9s within 3 %% of the line: %s; no pause over 100 ms: %s\n", "", "",
